The HOME menu's layout, speaker, config and message files are copied to internal memory at start-up, but the menu is never given them: it is always created with empty file pointers. The copies can also go out of date, because a leave mode or console language changed after start-up does not affect them until everything is copied again. Opening the menu should hand it those four files, matching the language and leave mode of that moment. A file that cannot be obtained must not stop the menu from opening, and the memory must be released on closing.

The preparation step does half a job today. copyHBMtoTMP picks a layout by language and a message file by _leaveMode, and sends five files through DVDToNAND to /tmp. DVDToNAND frees its buffer as soon as the write is over, so after start-up the data exists only as internal files. Open then resets _hbmInfo to a default hbm::DataInfo, whose layoutBuf, spkSeBuf, msgBuf and configBuf are null, and that is how they still are when hbm::create receives it.

The second half of the problem is age. The comment in copyHBMtoTMP says it openly: a mode set later takes effect only when the files are copied again. The system adapter calls InitHomeMenu and later ProcessHomeMenu, and setLeaveMode can be called at any time between them. If I only read /tmp back on opening, I would hand the menu a message file that may contradict the current mode. Loading and freshness therefore belong together.

To judge freshness I need to know what each internal file was made from. The target names are fixed, so /tmp/home.csv says nothing about whether it came from home.csv or home_nosave.csv. I keep one source path per internal file in s_homeSource and let DVDToNAND maintain it, because every write goes through that function, including a direct call from outside. The entry is cleared just before the write and set only after the write succeeds, so a half-written file is never taken for a good one. If the disc read fails, the internal file is untouched and its entry stays as it was.

The record is a file-level static and not a member. Part of the reason is that the class declaration stays as it is, but it is also the accurate place: /tmp belongs to the whole program, so two SystemAdapter_HomeButton objects share the same files and should share the knowledge of where they came from.

The simplest alternative is to call copyHBMtoTMP on each opening. That reads five files from the disc for every HOME press, although normally nothing has changed. It also stops at the first failure, so a missing layout would cost the menu its messages as well. Another option is to read straight from the disc into the menu's buffers and ignore /tmp, but that makes the start-up copies pointless and needs the disc every time. With the record, the usual opening reads only internal memory, and a disc read happens only for a file that is missing or out of date.

homeFetchFile carries that rule. It works out the wanted source, copies the file if the record differs, and reads it back. If the read-back fails although the record matched, something has probably removed the internal file, so the record is cleared and the copy is made once more. After two rounds it gives up with a null pointer and size 0. The loop is bounded, so a file that is empty on the disc cannot keep the player waiting on a black screen.

Take a concrete case: language code 3, files prepared in LeaveWithSaveWarning, then setLeaveMode(LeaveWithoutWarning), then a HOME press. Under the present lines /tmp/home.csv still holds the contents of HomeButton2/home.csv, and msgBuf is null anyway. Under the new lines the layout's record is HomeButton2/homeBtn_FRA.arc, which is still wanted, so it is only read back. The message record is HomeButton2/home.csv while HomeButton2/home_nosave.csv is wanted, so that one file is copied again and msgBuf points at its text.

When the new source cannot be read in that case, I pass null and not the old text. Telling the player about unsaved progress in the wrong mode is exactly the fault I am removing. The menu library's description of DataInfo allows for whatever the caller loaded, possibly nothing, so a null pointer is a legitimate answer. Only missing working memory makes create fail, and that path is unchanged.

The message file needs a little extra care. DataInfo has a configBufSize for the config file but no size for msgBuf, so a reader of the text can find its end only from the text itself. homeTerminated therefore copies it into a block with at least two zero bytes behind it, enough for one-byte and two-byte characters. For a file of 100 bytes the block is (100 + 2 + 31) rounded down to a multiple of 32, which is 128, so 28 zero bytes follow the text. The raw buffer is freed whether or not the second allocation succeeds.

The fifth file, hbmse.arc, stays a copy only. DataInfo has no field for it, so reading it would just occupy memory. copyHBMtoTMP still writes it in the same last position, still stops at the first failing file and still answers true only when all five are written. The source names move into homeSourceName, so the start-up copy and the opening cannot disagree about which file a language or mode means.

In Open the order matters. The files are loaded after the working memory has been allocated, because the menu cannot run without that memory but can run without files; if the second bank is tight, a file should lose and not the menu. When m_workMemory is null, creation is going to fail, so loading is skipped. The mutex is held around the loading because InitHomeMenu probably holds the same one while it copies, and the two should not write the same internal file at once.

Ownership stays simple, because _hbmInfo itself holds the four pointers. Close destroys the menu first, since the menu may still look into its files, and then releases them before _hbmInfo is reset. Close also serves the failed creation, so that route leaks nothing. The destructor already frees m_workMemory as a precaution, so I release the files there too. homeReleaseFiles sets each pointer to null, which makes a second call harmless.

A caller can notice two things. Opening the menu now takes the time of up to four internal reads, plus a disc read for a file that has to be copied again. The picture is already black by then, as far as I know the order in Open, so nothing half-finished should be seen. And setLeaveMode now counts from the next opening, without another preparation. The signatures and the results of copyHBMtoTMP and DVDToNAND remain the same.

Tests should pin down the freshness rule: prepare in one mode, change it, open the menu with a shutdown already requested so that the loop ends at once, and check that /tmp/home.csv now equals home_nosave.csv. A second case deletes /tmp/homebtn.arc after preparation and expects it back after an opening. A third removes the source files altogether and expects the menu to open and close as before. It still has to be checked that hwFile reads /tmp paths with the same arguments as disc paths; I expect so, because it already writes them that way.

@@ -1,7 +1,9 @@
 /*
  * Runs the console's HOME menu as a modal loop and shows a fading icon when the menu is not
  * allowed. InitHomeMenu has to come first: it prepares the icon and copies the menu's files to the
- * internal memory. ProcessHomeMenu then goes through Open, Loop and Close and returns to the game
+ * internal memory. Open reads them back for the menu, after copying anew those that are missing or
+ * no longer fit the language or the leave mode, and Close frees them.
+ * ProcessHomeMenu goes through Open, Loop and Close and returns to the game
  * only when the player has chosen or a shutdown is requested. _inHome is the flag that keeps the
  * loop going and holds the icon back. For the icon, HandleProhibited works out the alpha from the
  * clock and ShowProhibited draws it.
@@ -26,6 +28,7 @@
 #include "platform/sysconf/sysconf.h"
 #include "platform/vi/vi.h"
 
+#include <cstring>
 #include <string>
 
 namespace QAN
@@ -34,6 +37,10 @@
 namespace
 {
 constexpr const char* HOME_ROOT = "HomeButton2/";
+// Where the menu's files lie in the internal memory.
+constexpr const char* HOME_INTERNAL_ROOT = "/tmp/";
+// Zero bytes that end the message text: enough for characters of one byte and of two.
+constexpr u32 HOME_TEXT_TAIL = 2;
 // The menu's memory comes from the second bank.
 constexpr u32 HOME_MEM_BANK = 2;
 // The frame the menu draws in, by aspect.
@@ -62,6 +69,148 @@
 // rising through the program.
 u64 s_homeFrames = 0;
 
+// The menu's files, in the order in which copyHBMtoTMP writes them.
+enum HomeFile : u32
+{
+    HomeFile_Layout = 0,
+    HomeFile_Speaker,
+    HomeFile_Config,
+    HomeFile_Messages,
+    HomeFile_Sound,
+    HomeFile_Count,
+};
+
+// Their names in the internal memory. These are the same for each language and leave mode.
+constexpr const char* HOME_INTERNAL_NAMES[HomeFile_Count] = {"homebtn.arc", "speaker.arc", "config.txt", "home.csv",
+                                                             "hbmse.arc"};
+
+// The disc path each internal file was last copied from; empty when there is no good copy. The
+// internal names are fixed, so this is the only way to tell whether a copy still fits. It belongs
+// to the program and not to one object, as the internal files do.
+std::string s_homeSource[HomeFile_Count];
+
+// The file an internal name stands for, HomeFile_Count for a name that is not the menu's.
+HomeFile homeFileOf(const char* internalName)
+{
+    for (u32 file = 0; file < HomeFile_Count; ++file)
+    {
+        if (std::strcmp(HOME_INTERNAL_NAMES[file], internalName) == 0)
+            return HomeFile(file);
+    }
+    return HomeFile_Count;
+}
+
+// The name on the disc, for the console's language now and the given leave mode.
+const char* homeSourceName(HomeFile file, SystemAdapter_HomeButton::LeaveMode mode)
+{
+    static const char* const layouts[] = {"homeBtn.arc",     "homeBtn_ENG.arc", "homeBtn_GER.arc", "homeBtn_FRA.arc",
+                                          "homeBtn_SPA.arc", "homeBtn_ITA.arc", "homeBtn_NED.arc"};
+    switch (file)
+    {
+    case HomeFile_Layout:
+    {
+        // As an unsigned number a negative code also falls through to the default layout. Codes 0
+        // to 6 index the table and 9 is Korean.
+        const u32 language = u32(sysconfig::language());
+        return language < 7 ? layouts[language] : language == 9 ? "homeBtn_KOR.arc" : "homeBtn.arc";
+    }
+    case HomeFile_Speaker:
+        return "SpeakerSe.arc";
+    case HomeFile_Config:
+        return "config.txt";
+    case HomeFile_Messages:
+        return mode == SystemAdapter_HomeButton::LeaveWithSaveWarning ? "home.csv" : "home_nosave.csv";
+    default:
+        return "HomeButtonSe.arc";
+    }
+}
+
+// Reads an internal file into a new buffer, to be released with Memory::alignedFree. Null, with
+// size 0, when it cannot be read or is empty.
+void* homeReadFile(HomeFile file, u32& size)
+{
+    void* buffer = nullptr;
+    size = 0;
+    hwFile internal;
+    const std::string path = std::string(HOME_INTERNAL_ROOT) + HOME_INTERNAL_NAMES[file];
+    if (internal.fileToBuffer(Path(path.c_str()), buffer, size, 0, HOME_MEM_BANK) && buffer && size != 0)
+        return buffer;
+    Memory::alignedFree(buffer);
+    size = 0;
+    return nullptr;
+}
+
+// The file that fits the language and the leave mode of this moment, or null with size 0. The disc
+// is read only when the internal copy is missing or was made from another source.
+void* homeFetchFile(SystemAdapter_HomeButton& home, HomeFile file, u32& size)
+{
+    size = 0;
+    const char* name = homeSourceName(file, home.getLeaveMode());
+    const std::string source = std::string(HOME_ROOT) + name;
+    // The second round is for an internal file that has gone although its copy had succeeded.
+    for (u32 round = 0; round < 2; ++round)
+    {
+        // An outdated copy is not used in place of the wanted one: its text could contradict the
+        // leave mode.
+        if (s_homeSource[file] != source && !home.DVDToNAND(HOME_ROOT, name, HOME_INTERNAL_NAMES[file]))
+            return nullptr;
+        if (void* buffer = homeReadFile(file, size))
+            return buffer;
+        s_homeSource[file].clear();
+    }
+    return nullptr;
+}
+
+// Takes over a buffer of text and answers a copy with zero bytes behind it, because the menu is
+// told no size for its messages. Null when there is no text or no memory for the copy.
+void* homeTerminated(void* raw, u32 size)
+{
+    if (!raw)
+        return nullptr;
+    // Rounded up to whole blocks of 32 bytes: 100 bytes of text take 128.
+    const u32 room = (size + HOME_TEXT_TAIL + 31u) & ~31u;
+    MEM_M_PushExt(HOME_MEM_BANK);
+    u8* text = static_cast<u8*>(Memory::alignedMallocCategory(room, 32, MemoryId::mId_WiiHomeMenu));
+    MEM_M_PopExt();
+    if (text)
+    {
+        std::memcpy(text, raw, size);
+        std::memset(text + size, 0, room - size);
+    }
+    Memory::alignedFree(raw);
+    return text;
+}
+
+// Gives the menu its files. Each is fetched on its own, so one that fails leaves only its own
+// pointer null. The menu's data has no place for HomeFile_Sound, which therefore is not read.
+void homeLoadFiles(SystemAdapter_HomeButton& home, hbm::DataInfo& info)
+{
+    u32 size = 0;
+    info.layoutBuf = homeFetchFile(home, HomeFile_Layout, size);
+    info.spkSeBuf = homeFetchFile(home, HomeFile_Speaker, size);
+    info.configBuf = homeFetchFile(home, HomeFile_Config, size);
+    info.configBufSize = size;
+    void* messages = homeFetchFile(home, HomeFile_Messages, size);
+    info.msgBuf = homeTerminated(messages, size);
+}
+
+void homeReleaseBuffer(const void*& buffer)
+{
+    // The menu's data only promises not to write to the files; the memory is ours to free.
+    Memory::alignedFree(const_cast<void*>(buffer));
+    buffer = nullptr;
+}
+
+// Frees what homeLoadFiles has loaded. A second call finds only null pointers.
+void homeReleaseFiles(hbm::DataInfo& info)
+{
+    homeReleaseBuffer(info.layoutBuf);
+    homeReleaseBuffer(info.spkSeBuf);
+    homeReleaseBuffer(info.configBuf);
+    info.configBufSize = 0;
+    homeReleaseBuffer(info.msgBuf);
+}
+
 f32 homeClamp1(f32 v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
 
 // Maps left..right and bottom..top to -1..1. With left 0 and right W, x = 0 gives -1 and x = W
@@ -94,6 +243,7 @@
 {
     Memory::alignedFree(_icon.tpl);
     _icon.tpl = nullptr;
+    homeReleaseFiles(_hbmInfo);
     Memory::alignedFree(m_workMemory);
     os::destroyMutex(_CriticalSection);
 }
@@ -176,20 +326,15 @@
 
 bool SystemAdapter_HomeButton::copyHBMtoTMP()
 {
-    const char* layouts[] = {"homeBtn.arc",     "homeBtn_ENG.arc", "homeBtn_GER.arc", "homeBtn_FRA.arc",
-                             "homeBtn_SPA.arc", "homeBtn_ITA.arc", "homeBtn_NED.arc"};
-    // As an unsigned number a negative code also falls through to the default layout. Codes 0 to 6
-    // index the table and 9 is Korean.
-    const u32 language = u32(sysconfig::language());
-    const char* layout = language < 7 ? layouts[language] : language == 9 ? "homeBtn_KOR.arc" : "homeBtn.arc";
-    // The message file follows _leaveMode as it is now; a mode set later takes effect only when
-    // the files are copied again.
-    const char* messages = _leaveMode == LeaveWithSaveWarning ? "home.csv" : "home_nosave.csv";
-    // The target names are the same for each language, so the menu opens one fixed set: code 3
-    // puts homeBtn_FRA.arc at /tmp/homebtn.arc. The chain stops at the first copy that fails.
-    return DVDToNAND(HOME_ROOT, layout, "homebtn.arc") && DVDToNAND(HOME_ROOT, "SpeakerSe.arc", "speaker.arc") &&
-           DVDToNAND(HOME_ROOT, "config.txt", "config.txt") && DVDToNAND(HOME_ROOT, messages, "home.csv") &&
-           DVDToNAND(HOME_ROOT, "HomeButtonSe.arc", "hbmse.arc");
+    // The files follow the language and _leaveMode as they are now; after a later change of either,
+    // Open copies the affected file again. The target names are fixed: language code 3 puts
+    // homeBtn_FRA.arc at /tmp/homebtn.arc. The chain stops at the first copy that fails.
+    for (u32 file = 0; file < HomeFile_Count; ++file)
+    {
+        if (!DVDToNAND(HOME_ROOT, homeSourceName(HomeFile(file), _leaveMode), HOME_INTERNAL_NAMES[file]))
+            return false;
+    }
+    return true;
 }
 
 bool SystemAdapter_HomeButton::DVDToNAND(const char* folder, const char* name, const char* internalName)
@@ -199,12 +344,21 @@
     hwFile disc;
     // The whole file passes through one buffer, which is freed below whether or not the read and
     // the write succeed.
-    const bool read = disc.fileToBuffer(Path((std::string(folder) + name).c_str()), buffer, size, 0, HOME_MEM_BANK);
+    const std::string source = std::string(folder) + name;
+    const bool read = disc.fileToBuffer(Path(source.c_str()), buffer, size, 0, HOME_MEM_BANK);
     bool written = false;
     if (read)
     {
+        // The record is empty while the write runs and stays so if it fails, since the internal
+        // file may then be incomplete. A failed read leaves both the file and its record alone.
+        const HomeFile file = homeFileOf(internalName);
+        if (file != HomeFile_Count)
+            s_homeSource[file].clear();
         hwFile internal;
-        written = internal.bufferToFile(Path((std::string("/tmp/") + internalName).c_str()), buffer, size, 0);
+        written =
+            internal.bufferToFile(Path((std::string(HOME_INTERNAL_ROOT) + internalName).c_str()), buffer, size, 0);
+        if (written && file != HomeFile_Count)
+            s_homeSource[file] = source;
     }
     Memory::alignedFree(buffer);
     return read && written;
@@ -466,7 +620,8 @@
     vi::flush();
     _isRenderedOnce = 0;
 
-    // The menu's data and working memory.
+    // The menu's data starts out without files. They are loaded further down, once the working
+    // memory is there.
     _hbmInfo = hbm::DataInfo();
     // Selects the second bank for the allocation that follows; the matching pop must come right
     // after it, or later allocations would land there too.
@@ -486,6 +641,14 @@
         _hbmInfo.frameDelta = 1.0f;
     else if (format == sysconfig::TvFormat_PAL || format == sysconfig::TvFormat_MPAL)
         _hbmInfo.frameDelta = 1.2f;
+    // The working memory had the first claim on the bank, because the menu can run without its
+    // files but not without that memory. Without it the files are not worth reading.
+    if (m_workMemory)
+    {
+        os::lockMutex(_CriticalSection);
+        homeLoadFiles(*this, _hbmInfo);
+        os::unlockMutex(_CriticalSection);
+    }
     if (!hbm::create(_hbmInfo))
     {
         // Without its memory the menu cannot run: the game goes on.
@@ -689,8 +852,9 @@
     // controllers changed places.
     if (input && hbm::isCreated() && hbm::hasReassignedControllers())
         input->onHBMHasReassignedControllers();
-    // The menu goes first because it works in the memory that is freed next.
+    // The menu goes first because it uses the files and works in the memory that are freed next.
     hbm::destroy();
+    homeReleaseFiles(_hbmInfo);
     Memory::alignedFree(m_workMemory);
     m_workMemory = nullptr;
     _hbmInfo = hbm::DataInfo();
